The filter benchmark always uses "*ab*", and the narrow-down benchmark always measures the step from "a" to "ab". Random words rarely contain that pair, so both results describe one case in which nearly every row gets hidden. How the time changes with the number of rows kept stays unknown.

Please have both run for texts of one, two and three letters, with each result showing which text it used. The narrow-down should also report its row counts on both sides, the speed ratio, and the time to take the letter back. Longer result names are acceptable.

Both comparisons in this benchmark are tied to a single text. The filter benchmark sets the condition "*ab*" on column 1 and gives the proxy the same wildcard. The narrow-down benchmark types "a" untimed and then measures the step to "ab". Whatever else these numbers say, they say it for one share of kept rows only.

That share is small, and the word generator tells me roughly how small. Words have 3 to 10 random letters, so a word has 5.5 adjacent pairs on average and each pair is "ab" with a chance of 1 in 676. That makes about 0.8 percent, or roughly 8,000 of the 1,000,000 rows. The filter therefore hides about 99 percent of the grid on every run, and the run never shows what happens when a larger part stays.

This matters because the grid's filter has two costs: testing a row and hiding it. The benchmark already separates them in part, since it has a pass where OnCustomFilter accepts every row and reports that time as grid_test_only_ms. Hiding work depends on how many rows fail the condition, so a single condition gives a single point. A change that makes hiding cheaper but testing dearer could look good at this point and bad at another.

The narrow-down has the same problem in a sharper form. The step from "a" to "ab" starts with the rows that already hold an "a", which I estimate at about 22 percent of the total. The first letter typed starts from the full grid instead, and it is probably the keystroke a user waits for most. It runs today only inside the paused part of the loop, so its cost never reaches a counter.

I want the texts to be the first one, two and three letters of one constant, "abc". Each longer text contains the shorter one, so the kept rows can only become fewer as the text grows. My estimates are about 220,000 rows for "a", 8,000 for "ab" and 250 for "abc". The same sequence is also exactly what someone types, so one constant serves the filter and the narrow-down alike, and the two-letter case remains the one measured today.

I considered wildcards of different shapes, such as a text anchored at the start of the word. I reject that because the comparison only means something when both sides accept the same rows, and a proxy may treat a wildcard without a leading star as matching anywhere in the text. With a star at both ends there is no such doubt: the condition is that the word contains the letters. Keeping that shape also lets the row counts be compared directly.

For the parameter I use the library's own argument mechanism, with a range from 1 to the length of the constant and the argument named "letters". Separate functions per text would copy the whole timing loop three times. The result names become longer, for example with "letters:2" in them, so a saved run compared by exact name would no longer line up. A name filter that matches on the function name still selects them. The wildcard goes into the label, so that a reader of the output does not have to look up what two letters means.

Take the word "cabin" as an example. With the present condition "*ab*" it stays visible, and that is the only question the benchmark ever asks of it. With one letter the condition is "*a*" and it stays, with two letters it is "*ab*" and it stays again, and with three letters it is "*abc*" and the row is hidden. A word like "drama" stays only in the one-letter run, whereas today it is always hidden.

For the narrow-down, the untimed preparation has to type the letters one at a time and not jump to the text before the last. With three letters it types "a", then "ab", and the clock starts for "abc". With two letters it types "a" and measures "ab", exactly as now. With one letter the typing loop does nothing, so the measured call starts directly after the reset that is already there. Typing each letter matters because the grid may keep state from one step to the next, and a user never skips a step.

The narrow-down currently throws away the number that the proxy's Filter returns and reports no row count for the grid either. For the filter both counts are reported, which is what lets a reader trust the ratio. I add the same two counters here, plus the number of rows shown before the keystroke. That last figure is needed to interpret the time, because the proxy filters every row while the grid starts from what the earlier letters left. The times_faster ratio follows the filter benchmark's definition, which divides the proxy's time by the grid's.

Taking a letter back deserves a counter of its own. The filter benchmark already times the filter going off, under grid_off_ms, but the opposite of a keystroke is not measured at all. Rows have to come back in that step, which is different work from hiding them. I time it in the paused part, so the benchmark's own time still covers the keystroke alone. For three letters it goes from "abc" to "ab", and for one letter it returns to no text, after which the existing reset is harmless.

Both functions build the same vector of column 1's words before they create the proxy. With three arguments and several repetitions that copy would be made many more times, so one shared function builds it once and returns a reference, in the way Words() does. The price is one more vector of 1,000,000 strings kept until the process ends, next to the 10,000,000 that Words() holds. The proxy itself stays local to each run: sharing it would carry its filter state from one benchmark into the next, and its setup is outside the timed loop anyway.

I leave a mismatch between the two row counts as something to read in the counters and do not turn it into an error, which is how the filter treats it today. What a reader should check is that rows_kept and qt_rows_kept agree at every length, that rows_kept falls as letters are added, and that rows_before of one narrow-down run equals rows_kept of the run with one letter fewer. The run with one letter should start from all 1,000,000 rows.

The cost is running time. The filter goes from five measured passes to fifteen and the narrow-down from three to nine, and every pass includes untimed work that shows the rows again. I accept that for a benchmark someone starts on purpose, and a name filter can still pick a single length. The comments above both functions and at the top of the file speak of one fixed wildcard, so they have to describe the three texts instead.

@@ -1,6 +1,8 @@
 // The grid's row filter, find and narrow-down on 1,000,000 rows of random
 // words, beside a Qt sort/filter proxy filtering the same words with the
-// same wildcard in the same run.
+// same wildcards in the same run. The filter and the narrow-down are each
+// measured for a text of one, two and three letters: the longer the text,
+// the fewer rows are kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,11 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
+
+// The text filtered for and typed. Its first letter, its first two and all
+// three are measured; every word holding a longer one holds the shorter.
+constexpr char kTyped[] = "abc";
+constexpr int kLetters = static_cast<int>(sizeof(kTyped)) - 1;
 
 // Lower-case words of 3 to 10 letters, the same every run.
 const std::vector<AnsiString>& Words() {
@@ -31,6 +38,27 @@
   }();
   return W;
 }
+
+// The words of grid column 1, which the proxy filters.
+const std::vector<AnsiString>& ColumnWords() {
+  static const std::vector<AnsiString> C = [] {
+    const auto& W = Words();
+    std::vector<AnsiString> V;
+    V.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) V.push_back(W[static_cast<size_t>(r) * kCols]);
+    return V;
+  }();
+  return C;
+}
+
+// The first letters of kTyped.
+AnsiString Typed(int Letters) { return AnsiString(kTyped, static_cast<size_t>(Letters)); }
+
+// Matches every word that holds the text.
+AnsiString Wildcard(const AnsiString& Text) { return "*" + Text + "*"; }
+
+// The rows now shown, without the fixed one.
+int RowsShown(const VIduZozezuVodu& G) { return G.GetRowCountEx() - 1; }
 
 // One fixed row and column; the words fill columns 1 .. kCols.
 VIduZozezuVodu& Grid() {
@@ -50,26 +78,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
-// SetFilterActive(true) with "*ab*" on column 1, beside the proxy's filter
-// of the same column's words; also timed, untimed by the benchmark: the
-// filter going off again (every hidden row shown).
+// SetFilterActive(true) on column 1 with the wildcard of kTyped's first
+// letters (the argument is their number), beside the proxy's filter of the
+// same column's words; also timed, untimed by the benchmark: the filter
+// going off again (every hidden row shown).
 void BM_FilterActiveBesideQtProxy(benchmark::State& state) {
   VIduZozezuVodu& G = Grid();
-  std::vector<AnsiString> Column;
-  Column.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) Column.push_back(Words()[static_cast<size_t>(r) * kCols]);
-  TQtProxyFilter Qt(Column);
+  const AnsiString Wild = Wildcard(Typed(static_cast<int>(state.range(0))));
+  TQtProxyFilter Qt(ColumnWords());
   G.GetFilter()->Clear();
   TFilterData* D = G.GetFilter()->Add();
   D->SetColumn(1);
-  D->SetCondition("*ab*");
+  D->SetCondition(Wild);
   double grid = 0, qt = 0, test = 0, off = 0;
   int kept = 0, qtKept = 0;
   for (auto _ : state) {
     auto T0 = std::chrono::steady_clock::now();
     G.SetFilterActive(true);
     grid = Ms(T0);
-    kept = G.GetRowCount() - 1;
+    kept = RowsShown(G);
     state.PauseTiming();
     T0 = std::chrono::steady_clock::now();
     G.SetFilterActive(false);
@@ -83,7 +110,7 @@
     G.OnCustomFilter = nullptr;
     Qt.Filter("", true);
     T0 = std::chrono::steady_clock::now();
-    qtKept = Qt.Filter("*ab*", true);
+    qtKept = Qt.Filter(Wild, true);
     qt = Ms(T0);
     state.ResumeTiming();
   }
@@ -94,8 +121,14 @@
   state.counters["times_faster"] = qt / grid;
   state.counters["rows_kept"] = kept;
   state.counters["qt_rows_kept"] = qtKept;
+  state.SetLabel(Wild);
 }
-BENCHMARK(BM_FilterActiveBesideQtProxy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FilterActiveBesideQtProxy)
+    ->ArgName("letters")
+    ->DenseRange(1, kLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // FindFirst of a text no cell holds, ignoring case: every one of the
 // 10,000,000 cells is compared.
@@ -108,34 +141,54 @@
 }
 BENCHMARK(BM_FindFirstAbsent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One keystroke of the narrow-down ("a" to "ab" on column 1), beside the
-// proxy filtering all rows for "*ab*" ignoring case.
+// One keystroke of the narrow-down on column 1: the last of kTyped's first
+// letters (the argument is their number), typed after the ones before it,
+// beside the proxy filtering all rows for the same letters ignoring case;
+// also timed, untimed by the benchmark: that last letter taken back.
 void BM_NarrowDownKeystroke(benchmark::State& state) {
   VIduZozezuVodu& G = Grid();
-  std::vector<AnsiString> Column;
-  Column.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) Column.push_back(Words()[static_cast<size_t>(r) * kCols]);
-  TQtProxyFilter Qt(Column);
-  double grid = 0, qt = 0;
+  const int Letters = static_cast<int>(state.range(0));
+  const AnsiString Text = Typed(Letters);
+  const AnsiString Shorter = Typed(Letters - 1);
+  const AnsiString Wild = Wildcard(Text);
+  TQtProxyFilter Qt(ColumnWords());
+  double grid = 0, back = 0, qt = 0;
+  int before = 0, kept = 0, qtKept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     G.NarrowDown("", 1);
-    G.NarrowDown("a", 1);
+    for (int n = 1; n < Letters; ++n) G.NarrowDown(Typed(n), 1);
+    before = RowsShown(G);
     state.ResumeTiming();
     auto T0 = std::chrono::steady_clock::now();
-    G.NarrowDown("ab", 1);
+    G.NarrowDown(Text, 1);
     grid = Ms(T0);
     state.PauseTiming();
+    kept = RowsShown(G);
+    T0 = std::chrono::steady_clock::now();
+    G.NarrowDown(Shorter, 1);
+    back = Ms(T0);
     G.NarrowDown("", 1);
     Qt.Filter("", false);
     T0 = std::chrono::steady_clock::now();
-    Qt.Filter("*ab*", false);
+    qtKept = Qt.Filter(Wild, false);
     qt = Ms(T0);
     state.ResumeTiming();
   }
   state.counters["grid_ms"] = grid;
+  state.counters["grid_back_ms"] = back;
   state.counters["qt_proxy_ms"] = qt;
+  state.counters["times_faster"] = qt / grid;
+  state.counters["rows_before"] = before;
+  state.counters["rows_kept"] = kept;
+  state.counters["qt_rows_kept"] = qtKept;
+  state.SetLabel(Wild);
 }
-BENCHMARK(BM_NarrowDownKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_NarrowDownKeystroke)
+    ->ArgName("letters")
+    ->DenseRange(1, kLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
